When a pixel comparison on a Canvas fails, the win32 tests report only coordinates and colour values, and the surface itself is gone once the Canvas is destroyed. Let a developer set the environment variable WIN32TEST_CANVAS_DIR to an existing directory and find there the final pixels of the destroyed canvases as BMP files. Without the variable, runs must write no files.

The Canvas destructor puts the previous bitmap back, deletes the section and deletes the context, so the drawing disappears with the object. The tests compare single pixels through canvas.pixel, so a failure says that one coordinate has the wrong colour but not what the rest of the surface looks like. A line that is shifted by one pixel and a line that is missing altogether can produce the same message. A picture of the surface would settle that quickly.

The destructor is the right place to save it, because by then the test has finished drawing and the section is still alive until DeleteObject runs. A public save method would need a declaration in the header and a call in each test under investigation, whereas an environment variable works for existing tests as they stand. I read it with GetEnvironmentVariableA, since the Windows API is already in use here. The pixels are 32 bits wide, so rows need no padding, and topDown32 already describes their layout. A BMP file is therefore a BITMAPFILEHEADER, the bmiHeader from topDown32 and the raw bits. The negative height stays in the file and tells a viewer that the first row is the top one.

File names need some care. A test runner may start a separate process for each test, so a counter alone could make one process overwrite the files of another. I combine the process id with a counter that rises with each saved canvas. In process 4120 the first two canvases become canvas-4120-1.bmp and canvas-4120-2.bmp, in order of destruction. When a test has a source and a destination, the one declared last is destroyed first and gets the lower number.

Take a 20 by 20 canvas. Today its destruction leaves nothing behind, whatever the environment holds. With the variable set to an existing directory, it leaves a file of 1654 bytes: 14 for the file header, 40 for the info header and 1600 for the pixels, with bfOffBits at 54. A red pixel, held as 0x00FF0000 in the DIB, is written as the bytes 00 00 FF 00, which is the blue, green, red order that the format expects. With the variable unset, GetEnvironmentVariableA returns 0 and the helper returns before it touches the disk.

Batched GDI drawing must land before the bits are read, so the helper calls GdiFlush first, as the comment on Canvas access demands. If the section has no bits, there is nothing to save. A directory name that does not fit in MAX_PATH characters is ignored, and a directory that does not exist just makes the stream fail quietly, because a debugging aid should not change a test's outcome. A test could set the variable to a temporary directory, destroy a small canvas, and check the file size, the offset and one pixel's bytes. It should also check that no file appears when the variable is unset.

@@ -1,6 +1,9 @@
 // The win32 test helpers: memory surfaces in 32-bit DIB sections and bitmap pixels read back
 // through GDI.
 #include "Win32TestSupport.h"
+
+#include <fstream>
+#include <string>
 
 namespace win32test {
 
@@ -35,6 +38,33 @@
     return info;
 }
 
+// Saves the pixels of a canvas as a 32-bit BMP file in the existing directory that the environment
+// variable WIN32TEST_CANVAS_DIR names, so the surface behind a failed comparison can be looked at.
+// Writes nothing while the variable is unset. The process id in the file name keeps test processes
+// that share the directory apart.
+void saveCanvas(const uint32_t* bits, int32_t width, int32_t height) {
+    char directory[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("WIN32TEST_CANVAS_DIR", directory, sizeof(directory));
+    if (!bits || length == 0 || length >= sizeof(directory)) {
+        return;
+    }
+    static int saved = 0;
+    std::string path = std::string(directory, length) + "\\canvas-" +
+                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved) +
+                       ".bmp";
+    BITMAPINFO info = topDown32(width, height);
+    int32_t pixelBytes = width * height * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    GdiFlush();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(bits), pixelBytes);
+}
+
 } // namespace
 
 Canvas::Canvas(platform::Platform& backend, int32_t width, int32_t height,
@@ -52,6 +82,8 @@
 }
 
 Canvas::~Canvas() {
+    // The bits belong to the section, so they are saved before it is deleted.
+    saveCanvas(bits, w, h);
     SelectObject(hdc(), previous);
     DeleteObject(section);
     p.deleteDC(context);
